ResizeImdbImageUrl spells out the same find-and-replace steps twice, once for the "_UX" size part and once for "_UY", differing only in the name and the number written. A correction to one can easily miss the other. Please have those steps stated once, so that the function mainly shows the preference for "_UX" over "_UY". The resulting addresses must stay exactly the same.

After RewriteCrop has run, ResizeImdbImageUrl handles the size part in two blocks of the same shape. Each block searches for a name from v1 onwards, checks that the position is not negative, and replaces the text from that position up to PartEnd with the name and a number. The "_UX" block writes width and then returns, while the "_UY" block writes height. The real rule, that "_UX" wins and "_UY" is only tried without it, sits in an early return between two copies of position arithmetic. Each name also appears twice per block, once in the search and once in the replacement pattern, so the two could drift apart.

I want one helper, RewriteSize, next to RewriteCrop in the unnamed namespace. It takes the address, v1, the name of the part and the new number, and it returns whether it found a part. The caller then reads as the rule itself: try "_UX" with width and, if that returns false, try "_UY" with height. A loop over pairs of name and number would also remove the repetition, but it would need a small table and a break for just two entries, and the preference would be harder to see. I also considered making RewriteCrop share the helper. Its replacement is built from four values instead of one number, so a common function would need more parameters than it saves lines.

Take 290 x 400 and "_V1_UX182_CR0,0,182,268_". As the existing comment explains, the crop part already reads "_CR0,0,290,400" when the size part is handled. The present lines then find "_UX", write "_UX290" and return, which gives "_V1_UX290_CR0,0,290,400_". With the helper, the first call makes the same replacement and returns true, so the "_UY" call is skipped and the result is identical. For "_V1_UY268_" with the same size, the "_UX" search fails both today and with the helper, and the "_UY" part becomes "_UY400".

The edge cases follow from the same conditions. If an address has both parts after v1, only "_UX" changes. If it has neither, both calls return false and the size step leaves the address alone. Each search still takes the first match from v1 onwards. The number is written with QString::number, which gives the same decimal text as arg does for an int. The result of the second call is deliberately ignored, because nothing is left to try after it.

The signature of ResizeImdbImageUrl does not change, so callers such as ImdbRequests.cpp, which asks for 290 x 400, need no attention. WebHelpersTest.cpp already calls the function with varying sizes. Its cases should pin down an address with only "_UX", one with only "_UY", one with both and one with neither; whether all four are covered still has to be checked. The case with both and the one with only "_UY" matter most, because they are the ones that would fail if the returned bool were read the wrong way round.

@@ -62,6 +62,17 @@
     url.replace(crop, end - crop, QStringLiteral("_CR%1,%2,%3,%4").arg(newX).arg(newY).arg(width).arg(height));
 }
 
+// Writes a new number into the first size part with this name ("_UX" or "_UY") at or after v1.
+// Returns false, with url unchanged, if there is no such part.
+bool RewriteSize(QString& url, qsizetype v1, QLatin1String name, int size)
+{
+    const qsizetype part = url.indexOf(name, v1);
+    if (part < 0)
+        return false;
+    url.replace(part, PartEnd(url, part) - part, QString(name) + QString::number(size));
+    return true;
+}
+
 } // namespace
 
 void ResizeImdbImageUrl(QString& url, int width, int height)
@@ -70,16 +81,10 @@
     if (v1 < 0)
         return;
     RewriteCrop(url, v1, width, height);
-    const qsizetype ux = url.indexOf(QLatin1String("_UX"), v1);
-    if (ux >= 0) {
-        // For 290 x 400, "_V1_UX182_CR0,0,182,268_" has become "_V1_UX182_CR0,0,290,400_" by now
-        // and ends as "_V1_UX290_CR0,0,290,400_".
-        url.replace(ux, PartEnd(url, ux) - ux, QStringLiteral("_UX%1").arg(width));
-        return;
-    }
-    const qsizetype uy = url.indexOf(QLatin1String("_UY"), v1);
-    if (uy >= 0)
-        url.replace(uy, PartEnd(url, uy) - uy, QStringLiteral("_UY%1").arg(height));
+    // For 290 x 400, "_V1_UX182_CR0,0,182,268_" has become "_V1_UX182_CR0,0,290,400_" by now
+    // and ends as "_V1_UX290_CR0,0,290,400_". "_UY" is tried only where there is no "_UX".
+    if (!RewriteSize(url, v1, QLatin1String("_UX"), width))
+        RewriteSize(url, v1, QLatin1String("_UY"), height);
 }
 
 bool IsImdbIdText(const QString& text)
